Moving a RisingImage up for the first time asks for a store twice the image's height, and nothing checks that the memory for it was granted. A large picture that fits once but not twice then crashes the program. Such a picture should still move up and show the back colour below. An adopted image that gets no store should still be shown, not crash.

`Store` builds `store_` with `height_ + roomBelow` rows and goes straight on to copy the pixels row by row. `QImage` does not throw when it cannot get its memory: the constructor leaves a null image, whose `scanLine` returns a null pointer. The first `memcpy` then writes through that pointer. The case is most likely at the first move, because `MoveRowsUp` passes `image_.height()` as the room below and so asks for twice the image's rows in one block, while the picture itself already occupies memory.

The room below only makes moves cheaper, so failing to get it is no reason to lose the picture. When the new store is null, I drop it and let `image_` hold `pixels` directly. This costs no further memory for pixels, because `QImage` shares its data until someone writes to it. It also keeps the result of the conversion to `Format_RGB32`, so whatever moves the rows next still finds 32-bit pixels. Resetting `store_` is safe even if the old image lay over an earlier store, since each image over a store keeps that store alive.

`MoveRowsUp` then needs a path without a store, because the lines that follow read `store_->height()`. The free function `MoveRowsUp` already moves an image's rows up in place and fills the uncovered ones with the back colour, so I call it with `::` and return. I considered retrying with a store of the image's own height. That would need a second full copy of the picture just when memory is short, and since a store without room meets the `store_->height() == height_` test, that copy would be made again at every later move. With no store at all, a later move only asks for the memory again, and it gets the normal scheme back if the request succeeds.

Take an image 4 pixels wide and 30 rows high, moved up by 7. Today the request is for 4 by 60. If it is refused, the copy of row 0 goes to a null pointer. With the new check, `image_` keeps its 30 rows, old rows 7 to 29 end up at 0 to 22, and rows 23 to 29 take the back colour. If the request is granted, nothing changes: 0 + 7 + 30 is 37, which is not more than 60, so the move does not run out of rows below.

If another copy of the image is still held, the in-place move makes `image_` its own copy first, so the other holder's pixels stay as they are. A move by more rows than the image has must still be cut to its height. The normal path does that with `std::min`, and I still have to confirm that the free function does too. Existing tests compare both ways of moving on small images and should keep passing. A test of the refused store should pin the same pixels, but it needs a way to limit memory, which is probably awkward to arrange portably.

@@ -41,6 +41,12 @@
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   height_ = pixels.height();
   store_ = std::make_shared<QImage>(pixels.width(), height_ + roomBelow, QImage::Format_RGB32);
+  if (store_->isNull()) {
+    // No memory for a store: the image does with the pixels as they are, shared until drawn on.
+    store_.reset();
+    image_ = pixels;
+    return;
+  }
   for (int y = 0; y < height_; ++y) {
     std::memcpy(store_->scanLine(y), pixels.constScanLine(y),
                 static_cast<std::size_t>(pixels.bytesPerLine()));
@@ -62,7 +68,15 @@
 void RisingImage::MoveRowsUp(int rows, Rgb back) {
   if (image_.isNull() || rows <= 0) return;
   // The room below comes with the first move: most images never move.
-  if (!ShowsTheStore() || store_->height() == height_) Store(QImage(image_), image_.height());
+  if (!ShowsTheStore() || store_->height() == height_) {
+    Store(QImage(image_), image_.height());
+    if (!store_) {
+      // The room was not to be had: the rows move within the image itself, and the next move
+      // asks for the room again.
+      ::MoveRowsUp(image_, rows, back);
+      return;
+    }
+  }
   const int height = image_.height();
   rows = std::min(rows, height);
   if (firstRow_ + rows + height > store_->height()) {
